When a plug-in lacks several required functions, loading it names just the first one. Its author exports that function, rebuilds, and is then told about the next, one round per function. A half-exported set of file or trigger functions is reported the same way, and only after the detector functions are complete.

Once the ABI version is accepted, a single load error should name all the missing functions, in the order they are looked up today. With one function missing, the text should stay as it is. A plug-in refused for missing functions should not be asked for its description.

Today `requireSymbol` looks a name up, stores the result in `slot`, and throws `kMissingSymbol` as soon as the result is null. `load` calls it for the four detector functions in turn, and `findFileFunctions` and `findTriggerFunctions` call it for the optional sets. The first null therefore ends the whole load, and the text holds exactly one name, however many functions are absent.

That is awkward for the person most likely to read the message, who is writing a plug-in. The usual mistakes, such as a forgotten `extern "C"` or a hidden default visibility, tend to hit several functions at once. The loader could know about all of them from one pass over the library, but it stops after the first and leaves the rest to later attempts.

Take an ABI 2 library that exports `tv_plugin_abi_version`, `tv_detector_create` and `tv_trigger_create`, and nothing else. Under the present lines `tv_detector_create` is found, `tv_detector_process` is not, and the reason reads "does not export tv_detector_process". Once that function is exported, the next load complains about `tv_detector_reset`, then `tv_detector_destroy`, and then the four remaining trigger functions one by one. That makes seven refusals for one broken export list.

With the new lines the same library gets one refusal: "does not export tv_detector_process, tv_detector_reset, tv_detector_destroy, tv_trigger_update, tv_trigger_state, tv_trigger_reset, tv_trigger_destroy". The file functions do not appear, because neither of them is exported and `findFileFunctions` returns at `if (!any) return;` before requiring anything. An absent optional set remains a missing feature and not an error.

The way to get there is to separate looking up from refusing. `requireSymbol` keeps its name and still fills the slot, but it adds an absent name to a list that the caller passes in. A second helper, `refuseMissing`, throws when that list has entries and does nothing when it is empty. The error kind stays `kMissingSymbol`, so code that decides by kind, such as the choice of tv-replay's exit status, should see no difference.

I considered catching the `PluginError` from each `requireSymbol` call and joining the texts. That would use exceptions for ordinary control flow and would mean taking the name back out of a finished message. Returning a bool from `requireSymbol` is no better, since each call site would then have to repeat the name to record it. A vector of `const char*` is enough, because the names passed in are string literals and outlive the load.

`checkAbiVersion` needs separate treatment. The version decides which create signature applies and whether the file functions count at all, so without `tv_plugin_abi_version` there is no sound list of what else is required. It therefore uses a list of its own and refuses immediately after that single lookup. A library that lacks this function gets the same reason as now, and the version is still asked before any other symbol is resolved.

The order of the names deserves some care. The lookups in `load` keep their sequence: create, process, reset, destroy, then the file functions for ABI 2, then the trigger functions. The first name in the new text is therefore the one that the present code would report alone. A library with a single absent function gets an unchanged text, and a check that searches for "does not export" followed by the first missing name still matches. Only a comparison of the whole text for a library with several gaps would notice the change.

The position of `readDescription` has to change as well. At present it runs between the required detector functions and the file functions. If it stayed there, it would now run while the list might already hold missing detector functions, and it probably calls into the plug-in to get the description. I move it after `refuseMissing`, so the description is read only from a plug-in whose functions are complete. This also means that a plug-in with a partial file or trigger set is no longer asked for its description before it is refused. Nothing in the two `find` functions appears to need the description, so the move should be safe for a plug-in that loads.

While the list is being filled, some slots of the `LoadedPlugin` can be null although their functions are required. That is harmless, because `refuseMissing` throws before `load` reaches its return statement, so no `DetectorPlugin` is made from such a library. The one thing to guard against is a later lookup placed after the call to `refuseMissing`, since its result would be dropped silently. Keeping that call directly after `findTriggerFunctions`, the last of the lookups, makes the sequence easy to check.

The separator is a comma and a space, which keeps the message on one line, as callers of `PluginError` expect. I leave out any explanation of why an optional function became required, for instance that `tv_trigger_create` was present. Adding it would alter the text for a single missing function too, and the shared prefix of the names already points to the set concerned.

A test should load a library with several gaps and pin down the kind and the full reason, including the order of the names. One fixture that lacks a detector function and also exports only part of the trigger set covers the collection across groups. A second, with exactly one function missing, should confirm the unchanged text. An ABI 1 library that exports only `tv_detector_file_begin` from the file set should still load, because `findFileFunctions` runs only for version 2. A fixture whose `tv_plugin_describe` leaves a visible mark could show that a refused plug-in is not asked for its description.

@@ -102,13 +102,28 @@
   return reinterpret_cast<Function>(dlsym(handle, name));
 }
 
+// Names of the functions a library should export and does not, in the order they were looked up.
+// They are string literals, so the pointers stay valid.
+using MissingSymbols = std::vector<const char*>;
+
+// Fills `slot` with the function `name`, or adds the name to `missing` when the library does not
+// export it. The caller passes `missing` to refuseMissing once its look-ups are done.
 template <typename Function>
-void requireSymbol(const LoadedPlugin& plugin, Function& slot, const char* name) {
+void requireSymbol(const LoadedPlugin& plugin, Function& slot, const char* name,
+                   MissingSymbols& missing) {
   slot = findSymbol<Function>(plugin.handle, name);
-  if (slot == nullptr) {
-    throw pluginError(PluginErrorKind::kMissingSymbol, plugin.path,
-                      std::string("does not export ") + name);
-  }
+  if (slot == nullptr) missing.push_back(name);
+}
+
+// Throws one kMissingSymbol that names everything in `missing`; does nothing when it is empty.
+void refuseMissing(const LoadedPlugin& plugin, const MissingSymbols& missing) {
+  if (missing.empty()) return;
+  std::string names;
+  for (const char* name : missing) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  throw pluginError(PluginErrorKind::kMissingSymbol, plugin.path, "does not export " + names);
 }
 
 void openLibrary(LoadedPlugin& plugin, const std::filesystem::path& path) {
@@ -130,7 +145,10 @@
 
 void checkAbiVersion(LoadedPlugin& plugin) {
   decltype(&tv_plugin_abi_version) abi_version = nullptr;
-  requireSymbol(plugin, abi_version, "tv_plugin_abi_version");
+  // Refused on its own: without a version nothing tells which other functions are required.
+  MissingSymbols missing;
+  requireSymbol(plugin, abi_version, "tv_plugin_abi_version", missing);
+  refuseMissing(plugin, missing);
   // The version is asked before any other symbol is resolved, so an unknown version is refused
   // first.
   plugin.abi = abi_version();
@@ -160,29 +178,29 @@
 }
 
 // Both file functions or neither, as the trigger set.
-void findFileFunctions(LoadedPlugin& plugin) {
+void findFileFunctions(LoadedPlugin& plugin, MissingSymbols& missing) {
   // Looked up as plain pointers first, so that both missing is no error, while one present makes
   // the other required.
   const bool any = findSymbol<void*>(plugin.handle, "tv_detector_file_begin") != nullptr ||
                    findSymbol<void*>(plugin.handle, "tv_detector_file_end") != nullptr;
   if (!any) return;
-  requireSymbol(plugin, plugin.file_begin, "tv_detector_file_begin");
-  requireSymbol(plugin, plugin.file_end, "tv_detector_file_end");
+  requireSymbol(plugin, plugin.file_begin, "tv_detector_file_begin", missing);
+  requireSymbol(plugin, plugin.file_end, "tv_detector_file_end", missing);
 }
 
 // All five trigger functions or none: a partial set is a broken plug-in, not a missing feature.
-void findTriggerFunctions(LoadedPlugin& plugin) {
+void findTriggerFunctions(LoadedPlugin& plugin, MissingSymbols& missing) {
   const bool any = findSymbol<void*>(plugin.handle, "tv_trigger_create") != nullptr ||
                    findSymbol<void*>(plugin.handle, "tv_trigger_update") != nullptr ||
                    findSymbol<void*>(plugin.handle, "tv_trigger_state") != nullptr ||
                    findSymbol<void*>(plugin.handle, "tv_trigger_reset") != nullptr ||
                    findSymbol<void*>(plugin.handle, "tv_trigger_destroy") != nullptr;
   if (!any) return;
-  requireSymbol(plugin, plugin.trigger_create, "tv_trigger_create");
-  requireSymbol(plugin, plugin.trigger_update, "tv_trigger_update");
-  requireSymbol(plugin, plugin.trigger_state, "tv_trigger_state");
-  requireSymbol(plugin, plugin.trigger_reset, "tv_trigger_reset");
-  requireSymbol(plugin, plugin.trigger_destroy, "tv_trigger_destroy");
+  requireSymbol(plugin, plugin.trigger_create, "tv_trigger_create", missing);
+  requireSymbol(plugin, plugin.trigger_update, "tv_trigger_update", missing);
+  requireSymbol(plugin, plugin.trigger_state, "tv_trigger_state", missing);
+  requireSymbol(plugin, plugin.trigger_reset, "tv_trigger_reset", missing);
+  requireSymbol(plugin, plugin.trigger_destroy, "tv_trigger_destroy", missing);
 }
 
 // Where one detector instance's reports go: its address is the `host` of every report call.
@@ -306,20 +324,22 @@
   plugin->path = path.string();
   openLibrary(*plugin, path);
   checkAbiVersion(*plugin);
+  // Collected over all look-ups below, so that one error names every missing function.
+  MissingSymbols missing;
   if (plugin->abi == 1) {
-    requireSymbol(*plugin, plugin->detector_create_v1, "tv_detector_create");
+    requireSymbol(*plugin, plugin->detector_create_v1, "tv_detector_create", missing);
   } else {
-    requireSymbol(*plugin, plugin->detector_create, "tv_detector_create");
-  }
-  requireSymbol(*plugin, plugin->detector_process, "tv_detector_process");
-  requireSymbol(*plugin, plugin->detector_reset, "tv_detector_reset");
-  requireSymbol(*plugin, plugin->detector_destroy, "tv_detector_destroy");
-  if (plugin->abi == 2) {
-    readDescription(*plugin);
-    findFileFunctions(*plugin);
-  }
+    requireSymbol(*plugin, plugin->detector_create, "tv_detector_create", missing);
+  }
+  requireSymbol(*plugin, plugin->detector_process, "tv_detector_process", missing);
+  requireSymbol(*plugin, plugin->detector_reset, "tv_detector_reset", missing);
+  requireSymbol(*plugin, plugin->detector_destroy, "tv_detector_destroy", missing);
+  if (plugin->abi == 2) findFileFunctions(*plugin, missing);
   // Looked for under either ABI.
-  findTriggerFunctions(*plugin);
+  findTriggerFunctions(*plugin, missing);
+  refuseMissing(*plugin, missing);
+  // Read last, so a plug-in refused for missing functions is not asked for its description.
+  if (plugin->abi == 2) readDescription(*plugin);
   return DetectorPlugin(std::move(plugin), args);
 }
 
